On Linux, a listed printer's node is always the entry's own name inside the configured device directory, such as /dev/usb/lp0. Some systems put the node of the same device elsewhere: directly in /dev as lp0 or usblp0, or reachable by its number under /dev/char. The printer is then listed, but opening it fails. When the usual node does not exist, the list should give the node from one of these other places, provided it really is that printer and not, say, a parallel port called lp0. If none matches, keep reporting the usual path.

The loop in ListPrinterInterfaces takes each lpN entry whose ids it can find and sets printer.node by joining places.devDir and the entry's name. It never asks whether anything exists at that path. The result is a guess about the layout of /dev, and the comment beside it says as much: lp3 becomes /dev/usb/lp3 under the default places.

That guess holds where the device manager keeps a usb subdirectory. It does not hold on small systems whose device manager creates nodes flat in /dev, nor where the node is called usblp0. There the sysfs entry is present, the ids are read and the printer gets into the list, but its node names a file that does not exist. The printer class backend passes a node string to OpenPrinterInterface, so the user probably sees a detected device that cannot be opened, with "no such file" as the only reason.

Pointing devDir at /dev instead would help only the flat layout with unchanged names. It would not help with usblp0, and somebody would have to know about the problem and configure it for each system. The information needed to find the right node is already in sysfs, so I prefer to use it while the list is being built.

The tempting short solution is to try /dev/lp0 whenever /dev/usb/lp0 is missing. That is wrong on a machine with a parallel port, because the parallel printer driver also calls its nodes lpN. Laminator frames would then go to an unrelated device, which is worse than a failed open. A name alone is therefore not enough evidence for any place outside the configured directory.

The kernel publishes the device number of a class entry in a file called dev inside it, as major and minor separated by a colon. I read it with ReadDeviceNumber, which extracts two unsigned numbers and the character between them and fails if any extraction fails or the character is not a colon. A candidate then has to pass IsCharacterDevice: stat must succeed, the mode must be a character device, and st_rdev must equal makedev of the two numbers. Since stat follows links, a symbolic link to the right node passes as well.

The candidates come from OtherNodePlaces and are relative to the parent of devDir, not hard-coded under /dev. PrinterPlaces exists so that tests can use a tree of their own, and a fixed /dev path would let the real machine leak into them. The order is the plain name, then the name with usb in front, then char followed by the device number. The last one is the link that udev maintains for character devices, and it works even if the node has an unexpected name. I put it last because a path such as /dev/lp0 is easier for a person to recognise than /dev/char/180:0.

The configured directory keeps its priority. FindNode first builds the same devDir and name path as today and returns it at once if it exists, without comparing device numbers. A stricter check there would be a change nobody needs, and it could break a test tree that uses ordinary files or FIFOs as stand-in nodes. So any system on which the present path exists gets the identical string.

When the usual path is missing and there is no usable dev file, or when none of the candidates matches, FindNode also returns the usual path. I considered leaving such a printer out of the list, but that would hide a device the kernel does know about. It would also take away the system's reason that a failed open gives. A node that has not been created yet, just after plugging in, falls under the same rule, and a later listing can find it.

Take a system where /dev/usb does not exist, the entry lp0 has a dev file containing 180:0, and /dev/lp0 is the character device with that number. The present code sets node to /dev/usb/lp0, and opening it fails. With the new code, the usual path is found missing, the number is read as 180 and 0, and /dev/lp0 matches, so node is /dev/lp0.

Now let /dev/lp0 be a parallel port with number 6:0, while the USB printer sits at /dev/usblp0 with 180:0. The present code again gives /dev/usb/lp0. The new code rejects /dev/lp0 because its st_rdev differs, and then accepts /dev/usblp0. If that node were missing too, /dev/char/180:0 would be tried, and after that the answer would be /dev/usb/lp0 as before.

One detail of std::filesystem needs care. For a devDir written with a trailing slash, such as /dev/usb/, parent_path only drops the slash and yields /dev/usb. OtherNodePlaces therefore checks has_filename and strips the slash first, so both spellings lead to /dev. The usual path is still joined from devDir exactly as it was given, so its text does not change.

Errors stay quiet, as is fitting for a search. The existence check uses the error_code overload, so an unreadable device directory counts as a missing node and does not throw. A failing stat only rules out that one candidate. Sorting uses the entry's number and not its node, so a printer found in another place keeps its position in the list.

The file needs sys/stat.h for stat and S_ISCHR, and sys/sysmacros.h for makedev. The latter also defines major and minor as macros, so I call the fields majorPart and minorPart to stay clear of them. I also include string and vector directly, since the helpers now build both. The comment at the top of the file mentions only /dev/usb/lpN and has to be widened, and so does the one beside the node assignment.

Tests can cover this without root, because a symbolic link to /dev/null passes for a character device with number 1:3. With a dev file containing 1:3 and such a link called lp0 beside the devDir, the node should be that link. With 180:0 in the dev file, the same link must be refused and the usual path returned. Further cases should pin down an ordinary file called lp0 beside devDir, which must be refused, an existing usual node, which must win over a matching candidate, the usblp0 name, and a missing dev file.

@@ -1,6 +1,8 @@
-// USB printing-class devices on Linux: the usblp driver's lp* entries in sysfs and
-// /dev/usb/lpN.
+// USB printing-class devices on Linux: the usblp driver's lp* entries in sysfs and their
+// device nodes, /dev/usb/lpN or one of the other usual places under /dev.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/fd_io.h"
 #include "platform/usb/printer_device.h"
@@ -48,6 +52,20 @@
 // No end check: empty or non-hex text gives 0, and FindIds rejects empty ids itself.
 unsigned HexId(const std::string& text) {
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The two halves of a device number; not named major and minor, which are system macros.
+struct DeviceNumber {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+};
+
+// Reads a sysfs dev file, e.g. "180:0"; false when it is missing or holds anything else.
+bool ReadDeviceNumber(const fs::path& file, DeviceNumber& number) {
+    std::ifstream in(file);
+    char separator = 0;
+    in >> number.majorPart >> separator >> number.minorPart;
+    return !in.fail() && separator == ':';
 }
 
 // The USB device of an lp entry sits somewhere above its interface; it holds the ids.
@@ -75,6 +93,13 @@
     return false;
 }
 
+// Whether `path` is, directly or through a link, the character device with this number.
+bool IsCharacterDevice(const fs::path& path, const DeviceNumber& number) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == makedev(number.majorPart, number.minorPart);
+}
+
 // lp entries in the order of their number, so lp2 comes before lp10.
 bool LpNumber(const std::string& name, int& number) {
     // Bare "lp" and names of other drivers are rejected; "lp0" gives 0.
@@ -91,6 +116,38 @@
         number = number * 10 + (name[i] - '0');
     }
     return true;
+}
+
+// Where the node may be when it is not in `devDir`, in the order to try. Under the default
+// places: /dev/lp0, /dev/usblp0 and udev's link by number, /dev/char/180:0.
+std::vector<fs::path> OtherNodePlaces(const fs::path& devDir, const std::string& name,
+                                      const DeviceNumber& number) {
+    // With a trailing slash, parent_path() would only drop the slash.
+    const fs::path dir = devDir.has_filename() ? devDir : devDir.parent_path();
+    const fs::path above = dir.parent_path();
+    const std::string byNumber =
+        std::to_string(number.majorPart) + ":" + std::to_string(number.minorPart);
+    return {above / name, above / ("usb" + name), above / "char" / byNumber};
+}
+
+// The device node of an lp entry: its name in `devDir` when that exists, otherwise the first
+// of the other places that holds the same device.
+std::string FindNode(const fs::path& entry, const fs::path& devDir) {
+    const std::string name = entry.filename().string();
+    const fs::path usual = devDir / name;
+    std::error_code error;
+    DeviceNumber number;
+    if (fs::exists(usual, error) || !ReadDeviceNumber(entry / "dev", number)) {
+        return usual.string();
+    }
+    for (const fs::path& place : OtherNodePlaces(devDir, name, number)) {
+        // The number decides, not the name: /dev/lp0 may just as well be a parallel port.
+        if (IsCharacterDevice(place, number)) {
+            return place.string();
+        }
+    }
+    // Nowhere to be found: the usual path, so that opening it gives the system's reason.
+    return usual.string();
 }
 
 }  // namespace
@@ -117,9 +174,9 @@
             !FindIds(entry.path(), printer.vendorId, printer.productId)) {
             continue;
         }
-        // The device node shares the entry's name, e.g. lp3 becomes /dev/usb/lp3 under the default
-        // places.
-        printer.node = (fs::path(places.devDir) / name).string();
+        // Usually the entry's name in the device directory, e.g. lp3 becomes /dev/usb/lp3 under
+        // the default places; systems that lay out /dev differently are searched by device number.
+        printer.node = FindNode(entry.path(), places.devDir);
         found.emplace_back(number, std::move(printer));
     }
     std::sort(found.begin(), found.end(),
